Bad currency data in the server dictionary or the language file replaces good values without any sign. A d_money_ row whose rate is empty, is not a number, is negative or infinite, or runs straight into other characters (such as "6,85") still overwrites the currency's rate, often with 0 or a truncated figure. An empty first line even takes its default rate from the line below. A blank language text likewise wipes a currency's name. In these cases the currency should keep the rate or name it has, because amounts are converted with these figures. An explicit 0 must still apply.

ApplyMoneyRow takes the text of a d_money_ row, reads entry->defaultRate from it with std::atof and, if the text holds a line feed, reads entry->rate from what follows the feed. std::atof cannot report that it found no number, so it returns 0 for an empty text as well as for a word. Once the currency is found, the first assignment is unconditional and the second depends only on the line feed. A damaged row therefore replaces a good rate instead of being ignored.

The result is a wrong figure, not a visible failure. CCurrencyTable documents the rates as yuan per unit, with 0 meaning that no default is built in, so a row with an empty value turns a currency that has a built-in default into one that has none. Amounts computed from such a rate are probably zero or wrong, and nothing in this function tells anyone.

Two further cases are less obvious. std::atof stops at the first character it cannot use, so "6,85" gives 6, a plausible rate that is far off. It also skips leading white space, and a line feed counts as white space. For the value "\n6.8" the default rate is read from the second line, so both rates become 6.8 although the row gives no default at all.

Here are two inputs with their values, for a USD entry that holds 7.0 in both fields. With "6,85\n6.9" the present code sets defaultRate to 6 and rate to 6.9; I want defaultRate to stay 7.0 and rate to become 6.9. With "7.1\n" the present code sets defaultRate to 7.1 and rate to 0, because nothing follows the feed; I want 7.1 and an unchanged 7.0.

I put the decision in one small helper, RateFromText, which returns a std::optional<double>. It uses std::strtod, because its end pointer shows whether a number was read and where it stopped. No rate results when nothing was read, when the number runs directly into a character that is not a blank, or when the value is negative or not finite. The finite check is needed because strtod accepts "inf" and "nan" as numbers and overflows on a text like "1e999".

Zero needs a deliberate choice. I could reject everything that is not above 0, but the currency table itself uses 0 for a currency without a default rate, so someone may store "0" on purpose to say exactly that. An explicit "0" therefore still applies as it does today, and only texts that contain no usable number are passed over.

I also considered requiring the number to fill its whole line. That would reject "6.5 yuan", which gives 6.5 today, and a text after the second rate on a line of its own would spoil that rate too. Accepting anything after a blank keeps those values working. A unit written directly against the number, as in "6.5yuan", is no longer accepted; that is the price of catching "6,85", since the helper has no sound way to tell a harmless suffix from the rest of a number.

The first line has to be separated before it is parsed, otherwise strtod would skip the feed just as atof does. So ApplyMoneyRow finds the feed first and passes only the part in front of it for the default rate. With no feed, substr(0, npos) passes the whole text, so "7.05" still changes the default rate alone. The part after the feed goes in uncut, so "7.1\n\n7.2" still gives 7.2 as the current rate.

Each rate is judged separately. Dropping the whole row when one half is bad would be simpler to describe, but it would discard a correct current rate because of a broken default. The return value stays as it is: the header documents false as meaning that no currency has the code, so a known currency with an unusable value still returns true. LoadDictionaries ignores that result in its loop over money anyway, so the loop needs only a comment.

Names have the same weakness. ApplyCurrencyNames skips a shown text that is longer than kShortTextUnits, but it lets an empty one through. The header says these texts rename the currency, so an entry whose text is empty or only blanks leaves the currency without a readable name, and the choice list, which is documented as "USD - 美元", would probably show only the code and the dash. I treat a blank text like one that is too long: that id is skipped with continue, so the ids after it are still processed. U+3000 counts as a blank too, since Chinese input methods produce it easily.

Normal data is unaffected. The existing tests pass "7.05" and "7.10\n7.20" for USD, and both parse to the same numbers as before. The codes "usd" and "XXY" are still refused, because the lookup comes before any parsing. A carriage return before the feed is one of the accepted blanks, so "6.5\r\n6.8" keeps working.

A test should pin the cases where the old and new results differ: an empty value, "\n6.8", "7.1\n", "6,85", "-1" and "nan", each checked against the rates the entry held before the call. It should also confirm that "0\n0" still sets both rates to 0 and that "6.5 yuan" still gives 6.5. For names, a language table with an empty second text for one id and a normal one for the next would show that the first currency keeps its name and the second is still renamed.

@@ -5,9 +5,12 @@
  * texts, sender/receiver columns, suppliers, account and control-code lists, currency rates, then
  * currency names and the choice list. Each list is checked with ListCameWhole and dropped if it
  * did not arrive whole. Only a failure of the settings texts makes the whole load return false.
+ * A currency keeps a rate for which its row holds no usable number, and it keeps its name when the
+ * language text that would rename it is blank.
  */
 #include "refdata/Dictionaries.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "common/FieldCheck.h"
@@ -51,6 +54,27 @@
     n = n * 10 + (c - '0');
   }
   return n <= ReferenceDictionaries::kTextCount ? n : 0;
+}
+
+// The rate that text begins with (leading blanks aside), or none when it holds no usable one.
+std::optional<double> RateFromText(const std::string& text) {
+  // For example, "6.5", " 6.5\r" and "6.5 yuan" give 6.5, while "", "none", "6,85", "-1" and "nan"
+  // give no value. "0" gives 0, which the currency table uses for "no rate".
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double rate = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  // A number that runs into other characters was read only in part: "6,85" would count as 6.
+  if (*end != '\0' && kBlanks.find(*end) == std::string_view::npos) return std::nullopt;
+  // strtod also accepts "inf" and "nan", and gives infinity for a number that is too large.
+  if (!std::isfinite(rate) || rate < 0) return std::nullopt;
+  return rate;
+}
+
+// Whether text is empty or holds only blanks, the ideographic space included.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string_view::npos;
 }
 
 // A list of single values ("SELECT dcvalue ... ORDER BY diposition"), read
@@ -189,14 +213,20 @@
 
 bool ApplyMoneyRow(CCurrencyTable& currencies, std::string_view name, std::string_view value) {
   // For example, name "d_money_USD" with value "6.5\n6.8" sets USD's default rate to 6.5 and its
-  // rate to 6.8. Without a line feed, only the default rate changes.
+  // rate to 6.8. Without a line feed, only the default rate can change.
   if (name.substr(0, kMoneyPrefix.size()) != kMoneyPrefix) return false;
   CurrencyEntry* entry = currencies.Find(name.substr(kMoneyPrefix.size()));
   if (entry == nullptr) return false;
   std::string text(value.substr(0, value.find('\0')));
-  entry->defaultRate = std::atof(text.c_str());
-  size_t feed = text.find('\n');
-  if (feed != std::string::npos) entry->rate = std::atof(text.c_str() + feed + 1);
+  // Each rate is judged on its own: "6,85\n6.9" keeps the default rate and sets the rate to 6.9.
+  // The first line is cut off before it is read, because strtod skips line feeds as blanks and
+  // would take the default rate of "\n6.8" from the second line.
+  const size_t feed = text.find('\n');
+  if (const std::optional<double> rate = RateFromText(text.substr(0, feed))) entry->defaultRate = *rate;
+  if (feed != std::string::npos) {
+    if (const std::optional<double> rate = RateFromText(text.substr(feed + 1))) entry->rate = *rate;
+  }
+  // The currency is known, so the row counts as applied even when it held no usable rate.
   return true;
 }
 
@@ -206,8 +236,9 @@
     std::optional<std::u16string_view> first = language.FirstText(id);
     if (!first) return;
     std::u16string shown = language.Text(id);
-    // A shown text longer than kShortTextUnits is skipped, and that currency keeps its name.
-    if (shown.size() > kShortTextUnits) continue;
+    // A shown text that is blank or longer than kShortTextUnits is skipped, and that currency keeps
+    // its name. The ids after it are still read.
+    if (IsBlank(shown) || shown.size() > kShortTextUnits) continue;
     std::string nameGbk = GbkFromWide(*first);
     for (size_t i = 0; i < currencies.Count(); ++i) {
       const CurrencyEntry& entry = currencies.At(i);
@@ -351,6 +382,7 @@
                                                row.GetString("1", ReferenceDictionaries::kTextBytes));
                           });
   if (ListCameWhole(outcome, money.size(), targets.language)) {
+    // A rate that cannot be read from its row leaves the currency's present one in place.
     for (const auto& [name, value] : money)
       if (!name.empty()) ApplyMoneyRow(targets.currencies, name, value);
   }
